http_post does not keep its total time-out once the response headers have arrived. The limit is watched while the request is being sent, but the body is then read without any check of the elapsed time, so a server that answers slowly can hold the caller far beyond total_timeout_ms. The total time-out should cover the request up to the last byte of the body, and a body that is late should answer timed_out with status 0 and request_sent true. Reading of an answer that nobody awaits should stop, and running out of memory during the read should answer failed.

The option total_timeout_ms is documented as the limit for the whole request, with 30 seconds as its default. The present code keeps that promise for only part of the exchange. A detached helper thread calls HttpSendRequestA, and the calling thread waits until progress->done is set, comparing the elapsed time with the limit as it goes. Once done is set, the wait is over and nobody looks at start again.

The rest of the work happens on the calling thread. It queries the status code and then loops over InternetReadFile until a read delivers 0 bytes. That loop has two exits besides the end of the body: a failed read, an answer larger than max_body, and nothing else that concerns time. WinInet probably applies a receive time-out to each read, but such a limit starts afresh with every call, so it bounds a silence and not the sum of the reads.

Take total_timeout_ms = 30000 and a server that sends its headers after 1 second and then 16384 bytes every 20 seconds, five times, before it closes the body. Under the present lines, done is set at about 1 second with ok true, and the calling thread then reads for about 100 seconds more. As long as no single read fails, the caller gets HttpError::none and status 200 after roughly 101 seconds, although it asked for an answer within 30.

The smallest remedy would be to compare the elapsed time between two reads. I don't want to rely on that, because InternetReadFile is a blocking call. If the check passes at 29 seconds and the next read then waits 20 seconds for data, the caller is still held until 49 seconds. The check would make the overrun shorter without making the limit true.

Shrinking the receive time-out before each read to the time that remains has a similar weakness. The file's opening comment already says that WinInet's own connect time-out does not end every hung connect and that it has no total time-out. A limit built from WinInet's options would depend on the library whose timing the helper thread was introduced to distrust.

The code already contains the mechanism that works: a helper that may block and a caller that keeps the time. So I let the helper carry the exchange to its end. It sends the request, reads the status code, reads the body, and only then sets done. The existing comparison with total_timeout_ms then covers the body as well, and the formula for late needs no change. The connect part of late is unaffected too, because it applies only while progress->sending is false.

With the same slow server, the new lines leave done false after the headers arrive. Shortly after 30 seconds late becomes true, and the caller returns timed_out with status 0. request_sent is true, since WinInet has reported that it started sending. That value matters, because a caller may use request_sent to decide whether the call can safely go to another server, and here the first server has very probably carried it out.

For an ordinary answer nothing changes. If the server replies 200 with the 11 bytes {"ok":true} straight away, the present code returns none, 200 and those bytes. In the new code run_post fills in the same three values on the helper thread, and http_post moves them out of progress->result. The caller can do this after releasing the mutex, because done was seen under the lock and the helper does not touch the result after setting it.

The error paths have to move without changing their answers. A failed send still goes through post_error_of, and request_sent is still the sending flag, except that tls_failed forces it to false. A missing status code still gives bad_response with request_sent true. A failed read still gives timed_out for ERROR_INTERNET_TIMEOUT and connection_lost for any other code, and a body above max_body still gives failed. In the old loop these failures reset the status to 0, whereas run_post sets the status only after the body has been read successfully, which amounts to the same.

Lifetime needs care, since the helper can now outlive http_post while it is still reading. The options arrive by reference and may be gone by then, so max_body is captured by value in the lambda. The handles are already held by shared pointers that the helper captures, so the request handle stays valid for a late read. The comment on those handles speaks of an abandoned send, which becomes too narrow, so it should say request.

An abandoned helper should not go on collecting up to max_body bytes for nobody. I add an atomic flag, abandoned, which the caller sets when it gives up and which read_post_answer checks before each read. A read that is already blocked still has to return first, but no further one begins. Closing the request handle from the calling thread might interrupt that read sooner, but then two threads would be racing over one handle that is owned jointly, and I prefer to keep the present rule that the helper finishes on its own.

Moving the read also changes what an exception does. Today, if answer.append runs out of memory, the exception leaves http_post on the caller's own thread, although the module's header says that nothing in it throws. On a detached thread the same exception would end the whole process. run_post therefore catches std::exception around the read and answers failed. request_sent is already true at that point, which is correct because the request has gone out.

The opening comment describes the division of labour and must change with it: the helper now also reads the answer, and the calling thread keeps the time for both parts. In PostProgress the ok and error fields give way to one HttpPostResult, because the helper now produces the complete outcome rather than just the result of the send.

A test should pin down the slow body. A server that sends its headers at once and then a few bytes at short intervals, for much longer than a total_timeout_ms of a few hundred milliseconds, should give timed_out, status 0, an empty body and request_sent true, and the call should return close to the limit. A second case with the same slow server and total_timeout_ms = 0 should still deliver the complete body, which shows that the limit is still optional. The existing check that an oversized answer gives failed stays valid as it is.

@@ -1,6 +1,7 @@
-// HTTP POST over WinInet: the request and its body go out in one HttpSendRequest on a helper
-// thread (WinInet's own connect time-out does not end every hung connect, and it has no total
-// time-out), then the answer is read whole. The server's certificate is checked by the
+// HTTP POST over WinInet: a helper thread sends the request and its body in one HttpSendRequest
+// and then reads the answer whole, while the calling thread keeps the time for both (WinInet's
+// own connect time-out does not end every hung connect, its receive time-out starts afresh with
+// every read, and it has no total time-out). The server's certificate is checked by the
 // system's store; WinInet offers no way to trust an authority of the caller's own before the
 // request's headers are sent, so a given PEM authority must be installed among the machine's
 // trusted roots.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -42,13 +44,13 @@
 
 // Shared with the helper thread, which may outlive an abandoned request.
 struct PostProgress {
-  std::atomic<bool> sending{false};  // WinInet started to send the request
+  std::atomic<bool> sending{false};    // WinInet started to send the request
+  std::atomic<bool> abandoned{false};  // the caller gave up: nobody waits for the answer
   std::mutex mutex;
   std::condition_variable changed;
-  bool done = false;
-  bool ok = false;
-  DWORD error = 0;
-  std::string body;  // the helper's own copy
+  bool done = false;      // the exchange is over, its answer's body included
+  HttpPostResult result;  // the helper's until done, then the caller's
+  std::string body;       // the request's body, the helper's own copy
 };
 
 void CALLBACK post_status_callback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
@@ -60,6 +62,50 @@
 void set_post_timeout(HINTERNET handle, DWORD option, unsigned ms) {
   DWORD value = ms == 0 ? 0xFFFFFFFF : ms;
   InternetSetOptionA(handle, option, &value, sizeof value);
+}
+
+// Reads the answer's body to its end; `body` is set only when all of it came. An abandoned
+// request is not read any further.
+HttpError read_post_answer(HINTERNET request, const PostProgress& progress, std::size_t max_body, std::string& body) {
+  std::string answer;
+  char block[16384];
+  while (!progress.abandoned) {
+    DWORD got = 0;
+    if (!InternetReadFile(request, block, sizeof block, &got)) {
+      return GetLastError() == ERROR_INTERNET_TIMEOUT ? HttpError::timed_out : HttpError::connection_lost;
+    }
+    if (got == 0) {
+      body = std::move(answer);
+      return HttpError::none;
+    }
+    if (answer.size() + got > max_body) return HttpError::failed;
+    answer.append(block, got);
+  }
+  return HttpError::timed_out;
+}
+
+// The whole exchange, on the helper thread: sends the request, then reads the status and the
+// body. The status is set only together with a complete body.
+HttpPostResult run_post(HINTERNET request, PostProgress& progress, std::size_t max_body) {
+  HttpPostResult result;
+  if (!HttpSendRequestA(request, nullptr, 0, progress.body.data(), static_cast<DWORD>(progress.body.size()))) {
+    result.error = post_error_of(GetLastError());
+    result.request_sent = progress.sending && result.error != HttpError::tls_failed;
+    return result;
+  }
+  result.request_sent = true;
+  DWORD code = 0, size = sizeof code;
+  if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr) || code == 0) {
+    result.error = HttpError::bad_response;
+    return result;
+  }
+  try {
+    result.error = read_post_answer(request, progress, max_body, result.body);
+  } catch (const std::exception&) {
+    result.error = HttpError::failed;  // out of memory; it must not leave the helper thread
+  }
+  if (result.error == HttpError::none) result.status = static_cast<int>(code);
+  return result;
 }
 
 }  // namespace
@@ -88,7 +134,7 @@
   std::string object = object_at == std::string::npos ? "/" : address.substr(object_at);
   if (std::size_t fragment = object.find('#'); fragment != std::string::npos) object.resize(fragment);
 
-  // The handles outlive an abandoned send: the helper thread holds them until it returns.
+  // The handles outlive an abandoned request: the helper thread holds them until it returns.
   auto session = std::make_shared<InternetHandle>();
   auto connection = std::make_shared<InternetHandle>();
   auto request = std::make_shared<InternetHandle>();
@@ -128,14 +174,12 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  std::thread([session, connection, request, progress] {
-    BOOL ok =
-        HttpSendRequestA(request->h, nullptr, 0, progress->body.data(), static_cast<DWORD>(progress->body.size()));
-    DWORD error = ok ? 0 : GetLastError();
+  // The caller's options may be gone before an abandoned helper ends: it has its own max_body.
+  std::thread([session, connection, request, progress, max_body = options.max_body] {
+    HttpPostResult outcome = run_post(request->h, *progress, max_body);
     std::lock_guard lock(progress->mutex);
+    progress->result = std::move(outcome);
     progress->done = true;
-    progress->ok = ok;
-    progress->error = error;
     progress->changed.notify_all();
   }).detach();
   {
@@ -146,47 +190,14 @@
       const bool late = (connect_ms > 0 && !progress->sending && elapsed > std::chrono::milliseconds(connect_ms)) ||
                         (options.total_timeout_ms > 0 && elapsed > std::chrono::milliseconds(options.total_timeout_ms));
       if (late && !progress->done) {
+        progress->abandoned = true;
         result.request_sent = progress->sending;
         result.error = HttpError::timed_out;
         return result;  // the helper thread finishes on its own
       }
     }
   }
-  result.request_sent = progress->sending;
-  if (!progress->ok) {
-    result.error = post_error_of(progress->error);
-    if (result.error == HttpError::tls_failed) result.request_sent = false;
-    return result;
-  }
-  result.request_sent = true;
-  DWORD code = 0, size = sizeof code;
-  if (HttpQueryInfoA(request->h, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &code, &size, nullptr)) {
-    result.status = static_cast<int>(code);
-  }
-  if (result.status == 0) {
-    result.error = HttpError::bad_response;
-    return result;
-  }
-  std::string answer;
-  char block[16384];
-  for (;;) {
-    DWORD got = 0;
-    if (!InternetReadFile(request->h, block, sizeof block, &got)) {
-      result.error = GetLastError() == ERROR_INTERNET_TIMEOUT ? HttpError::timed_out : HttpError::connection_lost;
-      result.status = 0;
-      return result;
-    }
-    if (got == 0) break;
-    if (answer.size() + got > options.max_body) {
-      result.error = HttpError::failed;
-      result.status = 0;
-      return result;
-    }
-    answer.append(block, got);
-  }
-  result.error = HttpError::none;
-  result.body = std::move(answer);
-  return result;
+  return std::move(progress->result);  // done: the helper thread does not touch it any more
 }
 
 }  // namespace platform::net
